When no row is selected, Shift with Page Up, Page Down, Home or End counts from row 0 instead of the rows on screen, and no range is selected. The selection should start at the edge of the view and grow from there, as users expect.

ExtendByKey is what the form calls when Shift is held with a key. It takes `std::max(0, list.ItemIndex())` as the row to count from, so an index of -1, meaning that no row is selected, is treated as if row 0 were selected. The key then starts from a row that may be far from what is on screen. SelectRow is also asked to extend a selection that does not exist, so it probably selects the target row alone.

Take 1000 rows, a page of 40, the view starting at row 100 and no selection. With Shift+Page Up, `selected` is 0, `row` is -40 and the clamp gives 0, so the selection lands on row 0, away from the view. Shift+End goes to row 999 but has no starting row to extend from. With the new code, Page Up starts at row 139, the last visible row, and reaches row 99, which selects rows 99 to 139. End starts at row 100 and selects rows 100 to 999.

The starting edge depends on the direction. Page Down and End start at the top visible row, while Page Up and Home start at the last visible one, so the range covers rows the user is looking at. I considered making SelectRow invent the missing anchor, but it does not know which key was pressed, and other callers use it too. Selecting the starting row alone and then extending from it needs no new parameter. The cost is one brief intermediate selection, which a screen reader may announce; that still has to be checked.

The starting row is selected only after the switch, so a key that returns false still changes nothing. An empty list also selects nothing, because both calls sit under `count > 0`. When the list is shorter than a page, `std::min(count - 1, top + page - 1)` keeps the start on a real row. When a row is already selected, `selected` has the same value as before and only the extending call runs. A test should pin down both ends of the range in both lists for each of the four keys with no selection, plus a short list, an empty list and one case with an existing selection.

@@ -93,7 +93,15 @@
 {
     const int count = list.Items().Count();
     const int page = std::max(1, list.ShowItems());
-    const int selected = std::max(0, list.ItemIndex());
+    // With no row selected yet the selection begins at the edge of the view
+    // that the key moves away from, as with Up and Down.
+    const bool none = list.ItemIndex() < 0;
+    const bool down = key == VK_NEXT || key == VK_END;
+    int selected = list.ItemIndex();
+    if (none) {
+        const int top = list.TopIndex();
+        selected = down ? top : std::min(count - 1, top + page - 1);
+    }
     int row;
     switch (key) {
     case VK_PRIOR: row = selected - page; break;
@@ -102,8 +110,13 @@
     case VK_END: row = count - 1; break;
     default: return false;
     }
-    if (count > 0)
+    if (count > 0) {
+        // The starting row is selected alone first, so that the selection
+        // has a fixed end to grow from.
+        if (none)
+            SelectRow(selected, false);
         SelectRow(std::clamp(row, 0, count - 1), true);
+    }
     return true;
 }
 
